When a step of the General pane hot key test fails, the test does not end cleanly. A failed key press or recording does not stop the test, so it sits through waits that cannot succeed. A fatal failure also returns past the closing steps. The hot keys stay registered with actions that count into variables already gone, and the main window's background work is not stopped. Please make a failed press, recording or wait end the test right there, with the same clean-up as a passing run, so that one failure does not cause misleading ones. The checks themselves should stay.

The trouble is in what happens after something goes wrong, not in what the test checks. On a good run the body reaches its last two statements, which unregister every hot key and call `stopBackgroundWork()`. On a bad run it may never get there, because a fatal assertion is a plain `return` from the function that contains it.

The first half of the problem is in the helpers. `press()` checks the `xdotool` exit status with `ASSERT_EQ`, but that returns from `press()` only. The test body calls it as an ordinary statement and goes on. `record()` from the shared settings support behaves the same way: it asserts that the recorder is recording, and its caller does not notice when that fails. The failure is reported, yet the remaining steps run on a state that was never reached.

The second half is lifetime. `newNotes` and `activations` are locals of the body, and the registered actions capture them by reference. When an `ASSERT_TRUE` in the body fails, those locals go away, then the local `AppDelegate` is destroyed, and only afterwards does `TearDown()` unregister the hot keys. In between, the process-wide monitor holds actions that refer to dead stack variables. A press delivered in that window would write through them. Whether destroying the delegate turns the event loop still has to be checked, but the test should not depend on the answer.

Take a machine without `xdotool`. `QProcess::execute` returns -2, so the first `press("super+alt+shift+n")` records a failure and returns. Under the present lines the body then enters `waitUntil` for `newNotes == 1`, which polls for its default of 20000 milliseconds while `newNotes` stays 0. Then `ASSERT_TRUE` fails as well, and the body returns with both stand-in actions registered and the background work not stopped. Under the new lines the same -2 ends the body at the press, without the wait and without the second failure, and `TearDown()` does the rest.

The sentinel step gives a second example. Suppose the press of Super+Alt+Shift+M never arrives, so `after` stays 0. Today that is an `EXPECT_TRUE`, so the body continues and evaluates `EXPECT_EQ(newNotes, 1)`. That comparison passes, but it proves nothing, because the sentinel is what shows that the earlier press has been handled. With a fatal check on the wait, the comparison is reached only once the sentinel has run, which is when it means something.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a fatal failure from a subroutine to its caller. Making `press()` return a bool for the body to assert on would also work, but `record()` is shared with other settings tests and I do not want to alter it from here. One form for both helpers reads better, and a short comment above `press()` tells the next author why the wrapper is there.

For the clean-up I use the fixture, since googletest runs `TearDown()` after a fatal failure in the body too. The delegate and the counters become members, so they outlive the body and still exist when the hot keys are unregistered. A local scope guard in the body would do the same job, but it would have to be declared in exactly the right place relative to the delegate and the counters, and it would duplicate the unregistering that `TearDown()` already does.

The order inside `TearDown()` matters. Hot keys go first, so no action can run any more. Then the background work stops, then the delegate is destroyed, and the stored combinations are forgotten last. That follows the sequence of a passing run today. One small difference is that the `AlertAnswerer` is now gone before the background work stops. It already goes before the delegate does, and cancelling the background stages should not raise an alert, so I accept that.

Some failures come before there is a main window. If `X11KeyGrabber::isAvailable()` is false, no delegate has been made, and if `applicationDidFinishLaunching()` returns false, that run has no main window. `mainViewController()` requires the window, so `TearDown()` asks `AppDelegate::mainWindowController` first and skips `stopBackgroundWork()` when it is null. Resetting an empty `std::unique_ptr` is harmless, so the delegate needs no such test.

The sentinel needs the same treatment as the other two counters. Its variable `after` lives in an inner block, and once the press and the wait there are fatal, an early return would leave the sentinel registered with a reference to it. It therefore becomes a member too, `sentinelRuns`. The inner block existed only to limit that variable, so I flatten it and still unregister the sentinel before moving on.

The expectations on a passing run must be the same as before: the stored zeros after Backspace, the freed keys, the single alert text, the first action still running after the refused duplicate, and the new quick-note combination being registered. No new test case is needed, because what changes is how this one fails. A useful manual check is to run it with `xdotool` off the `PATH`: it should stop at the first press, without the 20-second wait. The only new header is `<memory>`, for the owned delegate.

@@ -20,37 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using AppTestSupport::waitUntil;
 
 using namespace PrefsTestSupport;
 
 namespace {
 
+// Its fatal failure ends this function only: called through ASSERT_NO_FATAL_FAILURE, as record()
+// is, it ends the test too.
 void press(const char *keys) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0)
         << "xdotool is missing (scripts/install-deps installs it)";
 }
 
-// Each run starts from the default keys and leaves them so.
+// Each run starts from the default keys and leaves them so, also when a fatal failure ends it.
 class GeneralPaneHotKeys : public ::testing::Test {
 protected:
     void SetUp() override { forgetHotKeys(); }
     void TearDown() override {
+        // The hot keys first: their actions reach the counters and the app.
         GlobalShortcutMonitor::shared().unregisterAllShortcuts();
+        // No main window when the run ended before or during the launch.
+        if (AppDelegate::mainWindowController)
+            AppTestSupport::hostOf<MainWindowRequests>(AppTestSupport::mainViewController()).stopBackgroundWork();
+        delegate.reset();
         forgetHotKeys();
     }
+
+    std::unique_ptr<AppDelegate> delegate;
+    // Runs of the registered actions; here, so that they outlive the registrations.
+    int newNotes = 0;
+    int activations = 0;
+    int sentinelRuns = 0;
 };
 
 }
 
 TEST_F(GeneralPaneHotKeys, DeleteAndADuplicateReachTheRealGrabs) {
     ASSERT_TRUE(X11KeyGrabber::isAvailable());
-    AppDelegate delegate;
-    delegate.applicationWillFinishLaunching();
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    delegate.openPreferences();
+    delegate = std::make_unique<AppDelegate>();
+    delegate->applicationWillFinishLaunching();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    delegate->openPreferences();
     auto *pane = static_cast<PreferencesGeneralViewController *>(
-        delegate.prefsWindowController->contentViewController()->pane(PrefsViewController::generalTab));
+        delegate->prefsWindowController->contentViewController()->pane(PrefsViewController::generalTab));
     GlobalShortcutMonitor &monitor = GlobalShortcutMonitor::shared();
     const GlobalShortcut newNote(45, 0xe0000);
     const GlobalShortcut activate(40, 0xe0000);
@@ -58,48 +73,41 @@
     ASSERT_TRUE(monitor.isRegistered(activate));
 
     // Counted stand-ins for the roles' actions, so a press can be seen.
-    int newNotes = 0;
-    int activations = 0;
     monitor.unregisterShortcut(newNote);
     monitor.unregisterShortcut(activate);
     ASSERT_TRUE(monitor.registerShortcut(newNote, [&] { ++newNotes; }));
     ASSERT_TRUE(monitor.registerShortcut(activate, [&] { ++activations; }));
-    press("super+alt+shift+n");
+    ASSERT_NO_FATAL_FAILURE(press("super+alt+shift+n"));
     ASSERT_TRUE(waitUntil([&] { return newNotes == 1; }));
 
     // Delete: the role has no hot key, and its old key is free again.
-    record(pane->newNoteshortcutView, Qt::Key_Backspace, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(record(pane->newNoteshortcutView, Qt::Key_Backspace, Qt::NoModifier));
     EXPECT_EQ(UserDefaultsManagement::shared().value(QStringLiteral("newNoteKeyCode")), QJsonValue(0));
     EXPECT_EQ(UserDefaultsManagement::shared().value(QStringLiteral("newNoteKeyModifier")), QJsonValue(0));
     EXPECT_FALSE(monitor.isRegistered(newNote));
-    press("super+alt+shift+n");
-    {
-        // A combination of its own, pressed after: X hands the events over in order, so a run of
-        // the freed key would have come before this one.
-        int after = 0;
-        const GlobalShortcut sentinel(46, 0xe0000); // Super+Alt+Shift+M
-        ASSERT_TRUE(monitor.registerShortcut(sentinel, [&] { ++after; }));
-        press("super+alt+shift+m");
-        EXPECT_TRUE(waitUntil([&] { return after == 1; }));
-        monitor.unregisterShortcut(sentinel);
-    }
+    ASSERT_NO_FATAL_FAILURE(press("super+alt+shift+n"));
+    // A combination of its own, pressed after: X hands the events over in order, so a run of
+    // the freed key would have come before this one. Without it the count below says nothing.
+    const GlobalShortcut sentinel(46, 0xe0000); // Super+Alt+Shift+M
+    ASSERT_TRUE(monitor.registerShortcut(sentinel, [&] { ++sentinelRuns; }));
+    ASSERT_NO_FATAL_FAILURE(press("super+alt+shift+m"));
+    ASSERT_TRUE(waitUntil([&] { return sentinelRuns == 1; }));
+    monitor.unregisterShortcut(sentinel);
     EXPECT_EQ(newNotes, 1);
 
     // The search role takes the combination of "activate": stored, refused, said so, and the
     // key still runs the first action.
     AlertAnswerer alerts;
-    record(pane->searchNotesShortcut, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        record(pane->searchNotesShortcut, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_EQ(UserDefaultsManagement::searchNoteShortcut(), activate);
     EXPECT_EQ(alerts.texts, QStringList{QStringLiteral("The shortcut cannot be used\nAnother role or another program already uses it.")});
     EXPECT_FALSE(monitor.isRegistered(GlobalShortcut(37, 0xe0000))); // the search role's old key
-    press("super+alt+shift+k");
+    ASSERT_NO_FATAL_FAILURE(press("super+alt+shift+k"));
     ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
 
     // A new key for the role works at once.
-    record(pane->quickNote, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(record(pane->quickNote, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(monitor.isRegistered(GlobalShortcut(35, 0x120000)));
     EXPECT_EQ(alerts.texts.size(), 1);
-
-    monitor.unregisterAllShortcuts();
-    AppTestSupport::hostOf<MainWindowRequests>(AppTestSupport::mainViewController()).stopBackgroundWork();
 }
